While a path is being recorded, a line that follows a polygon starts at the polygon's first corner. It should start where drawing stood before the polygon, because a polygon does not move the current position. Stroking such a path should also leave the position there rather than at the corner.

Single-point figures should not count as shapes either. A move with no line after it should not enlarge the area that PathToRegion measures, and a figure of one point should not be stroked with a closing line. A path of moves alone should convert as an empty path does.

The wrong start point comes from how RecordPathLine chooses where a new figure begins. When the last figure is closed, it takes that figure's first point. This is right after CloseFigure, where drawing goes on from the start of the closed figure. But RecordPathPolygon also pushes its figure with the closed flag set to true, so a polygon looks exactly like a figure that CloseFigure has closed, and the next line leaves from its corner.

Take a current position of (5,5), an open path with no figures yet, a polygon whose first point is (20,20), and then a line to (50,5). Under the present lines the second figure is (20,20), (50,5). The polygon never moved the position, so the figure should be (5,5), (50,5). The error is silent, because the path is still well formed and only the result looks wrong.

One option is to have RecordPathLine read the DC's position in every case. That would require CloseFigure to update the position, and it would rely on every recording caller keeping the position in step with the path, which I would have to check in the primitives. Another option is an extra flag that tells polygons from closed figures, but Path is declared in a header that other code shares. The path itself already holds what I need: the next line starts at the last point of an open figure, at the first point of a closed one, or at the DC's position when there are no figures. I put that rule in a small helper, PathPosition, which RecordPathLine and RecordPathPolygon both use.

RecordPathPolygon then asks for that point before it stores its figure, and records a move back to it afterwards. The following line finds an open figure of one point and simply appends to it. In the example the figures become the polygon and then (5,5), (50,5). If the caller moves elsewhere first, RecordPathMove replaces the single point, as it does for any run of moves. PolyPolygon records its polygons one by one, so a trailing single point is dropped before the next polygon is stored. Otherwise each polygon would leave a stray figure behind it.

CloseFigure straight after a polygon now marks the single-point figure instead of the polygon. The polygon's flag is already true, so nothing is lost, and a line after that still starts from the same point, because the first point of that figure is its only point.

The last recorded polygon is now followed by a single-point figure until a line extends it, so the code that reads the path must treat such figures as empty. In DrawPath, StrokeAndFillPath would call LineTo from the point to itself, and a wide pen probably leaves a dot there, since the shape of a wide line includes its end points. I therefore require more than one point before the closing line is drawn. The MoveToEx call stays for these figures on purpose: it is what leaves the position at the resumed point after stroking, where today it ends on the polygon's first corner. It also keeps a trailing move working as it does now.

PathToRegion needs the same care, because it measures the box of all the figures before it builds the region. A triangle (0,0), (10,0), (10,10) followed by a move to (0,100000) gives a box 100000 rows high, which exceeds the limit of 65536 rows, so the call returns null even though the region itself is tiny. Skipping figures with fewer than two points leaves a box of 10 rows and the conversion goes through. Without this, a polygon far from the current position would start to fail too. A path holding only moves now reaches BoxOf with no figures, just as an empty path already does.

Tests should pin down the start of a line after one polygon and after several, both with and without an earlier move, and the unchanged start after CloseFigure. They should also check the position after StrokePath on a polygon, a one-point figure under StrokeAndFillPath with a wide pen, and the triangle with the distant trailing move.

@@ -12,6 +12,20 @@
 #include "platform/gdi/shapes.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Where the next recorded line starts: the end of an open figure, the first point of a figure that
+// CloseFigure closed, or the DC's current position while the path has no figure.
+POINT PathPosition(DeviceContext& dc)
+{
+    const Path& path = dc.CurrentPath();
+    if (path.figures.empty())
+        return dc.Attributes().position;
+    return path.closed.back() ? path.figures.back().front() : path.figures.back().back();
+}
+
+}  // namespace
 
 bool IsRecordingPath(DeviceContext& dc) { return dc.CurrentPath().state == Path::State::Open; }
 
@@ -40,7 +54,7 @@
     // A closed figure takes no further points. The next line opens a new figure at the closed
     // one's first point, so after CloseFigure the drawing goes on from where that figure began.
     if (path.figures.empty() || path.closed.back()) {
-        const POINT from = path.figures.empty() ? dc.Attributes().position : path.figures.back().front();
+        const POINT from = PathPosition(dc);
         path.figures.push_back({from});
         path.closed.push_back(false);
     }
@@ -53,10 +67,20 @@
     Path& path = dc.CurrentPath();
     if (path.state != Path::State::Open)
         return false;
+    const POINT resume = PathPosition(dc);
+    // A trailing move is taken out here and recorded again below, so a run of polygons leaves one
+    // such figure at the end and not one after each polygon.
+    if (!path.figures.empty() && path.figures.back().size() == 1) {
+        path.figures.pop_back();
+        path.closed.pop_back();
+    }
     path.figures.emplace_back(points, points + count);
     // The flag is pushed together with the figure because DrawPath indexes both lists with the
     // same k.
     path.closed.push_back(true);
+    // A polygon does not change the current position. Moving back to it makes the next line start
+    // there and not at the polygon's first corner.
+    RecordPathMove(dc, resume);
     return true;
 }
 
@@ -105,7 +129,9 @@
                 LineTo(hdc, f[i].x, f[i].y);
             // An open figure of three points is stroked as two lines by StrokePath but as three by
             // StrokeAndFillPath, since filling closes each figure.
-            if (logical.closed[k] || fill)
+            // A figure of one point has no line to close: it only moves the position, as the move
+            // recorded after a polygon does.
+            if (f.size() > 1 && (logical.closed[k] || fill))
                 LineTo(hdc, f[0].x, f[0].y);
         }
     }
@@ -160,6 +186,10 @@
         return nullptr;
     std::vector<std::vector<WidePoint>> figures;
     for (const auto& f : dc->CurrentPath().figures) {
+        // A move without a line encloses nothing, but its point would stretch the box measured
+        // below and could make it too tall for a region.
+        if (f.size() < 2)
+            continue;
         std::vector<WidePoint> out;
         for (const POINT& p : f) {
             // Device coordinates, not the surface ones of SurfaceFigures, so the region is not
